The keyword recognition test lets some wrong answers through. A keyword cut short by one letter is only checked not to give that keyword's own word, so a wrong keyword would pass. Capitalised and shortened spellings reach only one of the three lookup forms. The scanner check looks at the first token's kind, ignores where it ends, and tries no near misses. Near misses of a keyword (cut short, extended, one letter altered) should be held to the exact word they deserve in all three lookup forms, and shortened, extended and capitalised names in both scanners too. A misread name changes how a program parses.

The weak spot that catches my eye first is the check on a shortened name. It computes `lookup(name.substr(0, name.size() - 1)) == token_word_of(kind)` and expects false. The comment above it admits the consequence: only the keyword's own kind is ruled out. That makes it an inequality test where the right answer is known exactly, because a name is either some keyword or a plain identifier.

Take `const` as an example. The shortened name is `cons`, and `keyword_lookup` gives `IDENTIFIER_WORD`, which is 0xC4007D. The present line compares that with the word of `const`, gets false and passes. If the lookup returned the word of `as` for `cons`, the comparison would still be false and the test would still pass. With an exact expected word, the first result passes and the second one fails.

I cannot simply replace the inequality with `IDENTIFIER_WORD`, though. A shortened keyword may be a keyword of its own, and once I look at more than the last letter this certainly happens: the first five letters of `constructor` are `const`. A hand-written list of such exceptions would have to follow every change to the token table. The expected word should therefore come from the spellings themselves.

So I want a small reference search in the test: walk the kinds from 1 to 0x9F, compare the name with the spelling of each keyword kind, and return that kind's word, or `IDENTIFIER_WORD` if none matches. It is slow, but that does not matter here, and it uses no hash, no mask and no length test. Those are the parts where the real lookups can go wrong, so the reference cannot repeat their mistakes. It does read the same spellings and words, which is acceptable because the subject here is the recognition and not the table.

The alternative is to keep comparing the lookup forms with each other, as the tail loop does now. There, `keyword_lookup_wide` and `keyword_lookup_prefix` are compared with `lookup(prefix)`. That is sound for the two names the loop uses, since the keyword and the keyword plus `x` are already pinned to fixed words a few lines earlier. For new neighbours there is no such anchor, and forms that end in a common probe could agree on a wrong word. I prefer to hold each form to the reference separately.

The second gap is coverage of the forms. The capitalised name and the shortened name go through `lookup` only, which is `keyword_lookup`. The two masked forms build their key differently, from fixed-width loads that pick up bytes beyond the name, so they are the ones that most need near misses. I want one helper that takes a name and the bytes that follow it, and checks all three forms at the length of the name.

The tail loop also has a blind spot for letters. With the tail `x` it sets the length to include the `x`, so for `if` it asks about `ifx` at length 3. It does not ask about `if` at length 2 with an `x` behind it. The tails `(` and `12345678`, on the other hand, only ever lie behind the name. I want each tail to play both roles. For `if` and `x`, length 2 must give the word of `if` and length 3 must give 0xC4007D.

For shortened names the most telling bytes to leave behind are the rest of the keyword. If `const` is looked up while `ructor` follows it, a mask that is too wide by one byte yields a different key, and the lookup no longer finds `const`. I therefore cut each keyword at every length from 1 to one less than its size and pass the remainder as the tail. This includes the old case of dropping the last letter, now with an exact answer.

Altered letters deserve the same care. Today only the first letter is changed, by subtracting 32. A lookup that ignored some later byte of the key would get past that check. Flipping bit 0 and bit 5 at every position gives a nearby character and the capital, and neither flip can turn a lower-case letter into a zero byte, which would be confused with the padding of the key. If a flip happened to produce another keyword, the reference would return that keyword's word, so no case needs an exception. I keep the existing `upper` check as it stands.

The scanner loop has a similar looseness. It requires at least two tokens and compares the kind of the first. For `if` followed by ` ;` and blanks, the correct stream is the keyword, the semicolon and the end-of-file token, so the count is exactly 3. For `if` alone it is exactly 2. I also want the first token to start at 0 and end at the length of the name, because a right kind with a wrong end would corrupt everything that reads the token's text.

Near misses should go through the scanners as well, since that is where a keyword would be misread in practice. A source `ifx` should give one identifier from 0 to 3, and the present loop would never notice if it came out otherwise, because it only scans the keywords themselves. I scan the shortened names, the name with `x` added and the capitalised name. I leave the bit-flipped names out of this part, because flipping bit 0 of `a` gives a backquote, which starts a template instead of a name.

I compare `token_word()` in the scanner check and not the whole 64-bit word. The upper half holds flags of the occurrence, and this test has no opinion on them. The low half is fixed by the kind, so this is at least as strict as the present comparison of kinds, provided the reference gives the right word for the keyword. I check that directly with an expectation that the reference finds `token_word_of(kind)` for the keyword's own spelling. It also shows that no earlier keyword has the same spelling.

A reference search is itself code that can be wrong, so I want it tied to an answer written by hand. The loop over `long_text` already has one: the word of `const` at length 5, the word of `constructor` at length 11 and `IDENTIFIER_WORD` at the other lengths up to 24. Comparing the search with `want` in that loop costs one line and covers a keyword, a longer keyword that starts with it, and plain names.

There are limits on what the helpers may pass. The wide form needs eight readable bytes and the prefix form twelve, so sixteen spaces after the tail are enough even for a one-letter name. The prefix form takes a length of at most 16, so longer names are clamped just as the `long_text` loop clamps them; a ten-letter keyword plus `12345678` is 18 bytes. The empty name stays with `keyword_lookup` alone, because the masked forms expect at least one byte. Finally, I send `constructors` and `debuggex` through all the forms and both scanners, since they probe the length limit and the eighth byte, and I adjust the overview comment, which now says only that the forms must agree.

@@ -14,8 +14,9 @@
 // Pins the packed token representation and the lookups built on it. Token::make combines the
 // static word of a kind with flags and source offsets, and the accessors read those fields back.
 // token_text goes from a word or bare kind to its spelling, while the keyword lookups go from
-// bytes to a word, so the last test feeds each keyword's text back through them. Three lookup
-// forms must agree there, and both scanners must then produce the same kind from real source. The
+// bytes to a word, so the last test feeds each keyword's text back through them, along with names
+// that nearly match. Three lookup forms must each give the word that a plain comparison of
+// spellings finds, and both scanners must then produce the same word from real source. The
 // expected numbers are fixed constants, so a change to the token table has to be matched here.
 TEST(TokenTest, WordLayoutAndAccessors) {
   Token t = Token::make(TokenKind::Instanceof, 7, 17, TokenFlags::LineBreakBefore | TokenFlags::HasEscape);
@@ -97,6 +98,45 @@
   EXPECT_EQ(none, 16u);
 }
 
+// The word a lookup must give for `name`, found by comparing it with each keyword spelling in turn.
+// It uses no hash, mask or length test, so it cannot share a mistake with the lookups.
+uint32_t word_by_spelling(const std::string& name) {
+  for (uint32_t k = 1; k <= 0x9F; ++k) {
+    auto kind = static_cast<TokenKind>(k);
+    if (is_keyword_kind(kind) && name == token_text(k)) return token_word_of(kind);
+  }
+  return IDENTIFIER_WORD;
+}
+
+// Expects all three lookup forms to give that word for `name` (at least one byte) while `tail`
+// follows it in memory.
+void expect_lookups(const std::string& name, const std::string& tail = "") {
+  // The sixteen spaces keep the fixed eight-byte and twelve-byte reads inside the string even for
+  // a one-letter name.
+  std::string padded = name + tail + std::string(16, ' ');
+  auto bytes = reinterpret_cast<const uint8_t*>(padded.data());
+  uint32_t n = uint32_t(name.size());
+  uint32_t want = word_by_spelling(name);
+  EXPECT_EQ(keyword_lookup(bytes, n), want) << name << " before '" << tail << "'";
+  EXPECT_EQ(keyword_lookup_wide(bytes, n), want) << name << " before '" << tail << "'";
+  EXPECT_EQ(keyword_lookup_prefix(bytes, n < 16 ? n : 16), want) << name << " before '" << tail << "'";
+}
+
+// Expects both scanners to read `name` as one token with that word, at the end of the source and
+// with bytes after it.
+void expect_scanned(const std::string& name) {
+  for (std::string src : {name, name + " ;        "}) {
+    test::LexRun run = test::lex_both(src);
+    EXPECT_EQ(run.error, LEX_OK) << src;
+    // The end-of-file token counts here, and the longer source adds the semicolon.
+    ASSERT_EQ(run.tokens.size(), src == name ? 2u : 3u) << src;
+    EXPECT_EQ(run.tokens[0].token_word(), word_by_spelling(name)) << src;
+    EXPECT_EQ(run.tokens[0].start, 0u) << src;
+    EXPECT_EQ(run.tokens[0].end, name.size()) << src;
+    EXPECT_TRUE(run.tokens.back().is(TokenKind::Eof)) << src;
+  }
+}
+
 // Every keyword spelling maps to its own kind; its neighbours do not.
 TEST(TokenTest, KeywordLookupCoversEveryKeyword) {
   uint32_t found = 0;
@@ -110,44 +150,48 @@
     };
     EXPECT_EQ(lookup(name), token_word_of(kind)) << name;
     EXPECT_EQ(lookup(name + "x"), IDENTIFIER_WORD) << name;
-    // Only the keyword's own kind is ruled out, so a shortened name that happens to be another
-    // keyword would still pass.
-    EXPECT_EQ(lookup(name.substr(0, name.size() - 1)) == token_word_of(kind), false) << name;
+    EXPECT_EQ(word_by_spelling(name), token_word_of(kind)) << name;
+    // A shortened name can be a keyword of its own, as const is at the start of constructor, so the
+    // expected word comes from the spellings. The rest of the keyword stays behind it in memory,
+    // where the lookups must not see it.
+    for (size_t n = 1; n < name.size(); ++n) {
+      expect_lookups(name.substr(0, n), name.substr(n));
+      expect_scanned(name.substr(0, n));
+    }
     std::string upper = name;
     // Subtracting 32 turns an ASCII lower-case letter into its capital, which relies on keyword
     // spellings starting with a lower-case letter.
     upper[0] = char(upper[0] - 32);
     EXPECT_EQ(lookup(upper), IDENTIFIER_WORD) << name;
-    // The masked single-load form agrees when bytes follow the name.
+    // Every byte of the name counts, not just the first. Flipping bit 0 gives a nearby character
+    // and flipping bit 5 gives the capital; neither can give a zero byte.
+    for (size_t i = 0; i < name.size(); ++i) {
+      for (int bit : {0x01, 0x20}) {
+        std::string changed = name;
+        changed[i] = char(changed[i] ^ bit);
+        expect_lookups(changed);
+      }
+    }
+    // Each tail first lies behind the keyword and then belongs to the name. For if and "x", length
+    // 2 must give the word of if, and length 3 must see ifx as an identifier.
     for (std::string tail : {"", "x", "(", "12345678"}) {
-      std::string padded = name + tail + "        ";
-      auto wide = [&](uint32_t n) { return keyword_lookup_wide(reinterpret_cast<const uint8_t*>(padded.data()), n); };
-      // Only the tail "x" becomes part of the name. For if, the lookup gets length 3 and must see
-      // ifx as an identifier; with "(" it gets length 2 and must ignore the byte that follows.
-      std::string prefix = padded.substr(0, name.size() + (tail == "x" ? 1 : 0));
-      EXPECT_EQ(wide(uint32_t(prefix.size())), lookup(prefix)) << prefix;
-      // The extra sixteen spaces keep the fixed twelve-byte read inside the string even for a
-      // two-letter keyword.
-      std::string head = padded + std::string(16, ' ');
-      EXPECT_EQ(keyword_lookup_prefix(reinterpret_cast<const uint8_t*>(head.data()), uint32_t(prefix.size())),
-                lookup(prefix))
-          << prefix;
+      expect_lookups(name, tail);
+      expect_lookups(name + tail);
     }
-    // Every keyword is scanned as such by both scanners, at the end of the
-    // source and with bytes after it.
-    for (std::string src : {name, name + " ;        "}) {
-      test::LexRun run = test::lex_both(src);
-      // The end-of-file token counts here, since a source holding just the keyword has no other
-      // second token.
-      ASSERT_GE(run.tokens.size(), 2u);
-      EXPECT_EQ(run.tokens[0].kind(), kind) << src;
-    }
+    // Every keyword is scanned as such by both scanners; a longer or capitalised name is scanned
+    // whole, as an identifier.
+    expect_scanned(name);
+    expect_scanned(name + "x");
+    expect_scanned(upper);
   }
   EXPECT_EQ(found, 85u);
   auto lookup = [](const char* s) {
     return keyword_lookup(reinterpret_cast<const uint8_t*>(s), uint32_t(std::strlen(s)));
   };
   EXPECT_EQ(lookup("constructors"), IDENTIFIER_WORD);
+  // One letter longer than constructor, with the word starting again behind it.
+  expect_lookups("constructors", "constructor");
+  expect_scanned("constructors");
   // The single-load form on names of every length 1..24 with bytes after.
   std::string long_text = "constructorconstructor__          ";
   // Every prefix of the text starts like a keyword, so the length has to decide: 5 gives const, 11
@@ -157,6 +201,9 @@
     uint32_t want = n == 5    ? token_word_of(TokenKind::Const)
                     : n == 11 ? token_word_of(TokenKind::Constructor)
                               : IDENTIFIER_WORD;
+    // The search by spelling supplies the expected words above, so it is held to this
+    // hand-written answer too.
+    EXPECT_EQ(word_by_spelling(long_text.substr(0, n)), want) << n;
     EXPECT_EQ(keyword_lookup_wide(bytes, n), want) << n;
     EXPECT_EQ(keyword_lookup(bytes, n), want) << n;
     // The masked form reads twelve bytes and sees only the first n.
@@ -169,6 +216,8 @@
   // Differs from debugger in the eighth byte alone, so a comparison that dropped the last byte
   // would accept it.
   EXPECT_EQ(lookup("debuggex"), IDENTIFIER_WORD);
+  expect_lookups("debuggex", "r");
+  expect_scanned("debuggex");
 }
 
 }  // namespace
